A settings page is told about a new selection in a list box when the user clicks a row, but not when the user moves the selection with the keyboard. After an arrow key, Home, End or typing the start of a row, the list highlights one row while the page may still show or act on the previous one. A keyboard selection in a list box should send the page the same SelChanged notification as a click. Keys that leave the selection where it is should send nothing, and a selection set by the page itself must stay silent.

The ListBox case of Create builds a plain QListWidget and connects one signal, itemClicked, to Notify with KX_Notify::SelChanged. QListWidget emits itemClicked for mouse clicks only. Its key handling moves the selection without that signal, so nothing in this case reports a selection made with the keyboard. KX_Controls.h describes SelChanged as the selection of a list or drop-down list changed by the user, and a key press is as much the user's doing as a click.

Take a list of three rows with row 0 selected, and let the user press Down. Today the highlight moves to row 1 and GetCurSel returns 1 when asked, but no SelChanged goes out, so the page has no reason to ask. A page that fills other fields from the selected row probably keeps showing the values of row 0. This is more than a cosmetic problem, because a button on that page may then act on row 1 while the fields describe row 0.

The obvious remedy is to connect currentRowChanged or itemSelectionChanged instead, but both signals also fire when the program changes the selection. SetCurSel and ResetContent would then each need their signals blocked, and code that calls setCurrentRow directly on the widget would still raise a notification. A mouse click would also report twice if itemClicked stayed connected, and dropping itemClicked would lose the report that a click on the already selected row gives today.

Another candidate is the event filter that this window already has. A filter sees the key before the list handles it, so it would have to pass the event on by hand or postpone the comparison. The window's filter also serves the focus loss of edit fields, so a list watched by it would probably start to send KillFocus, which is meant for edit fields. I prefer a small subclass of QListWidget in the anonymous namespace that overrides keyPressEvent. It reads the selected row, lets the base class handle the key, reads the row again and calls a callback only if the two differ.

With that subclass, Down on row 0 gives 0 before and 1 after, so the callback runs and the page gets SelChanged once, at a moment when GetCurSel already returns 1. Up on row 0 gives 0 both times, and nothing is sent. The same comparison covers Home, End, the page keys and typing the start of a row, since they all pass through keyPressEvent. If a key removes the selection altogether, the row becomes -1, and that change is reported too.

The comparison has to mean the same as GetCurSel, which treats a list without a selected item as -1 whatever its current row is. If the subclass compared currentRow alone, it could miss a selection that is removed while the current row stays. I therefore move that rule into a helper, SelectedRow, which both the subclass and GetCurSel use, so the two cannot drift apart. GetCurSel returns the same values as before.

The subclass needs no Q_OBJECT, because it declares no signals or slots, and qobject_cast to QListWidget keeps finding it. Other code that looks up the control therefore still gets a list widget. The base class still decides whether the key event is accepted, so a key that the list ignores goes on to its parents as it does today. SetCurSel never enters keyPressEvent, so a page that corrects the selection while answering does not trigger a second report. Holding an arrow key sends one notification for each step, which pages should handle cheaply; that still has to be checked for any page that does heavy work on SelChanged.

A test should build a page with a ListBox control, fill it with three rows, select row 0 through SetCurSel and expect no notification. It should then send Down to the list and expect exactly one SelChanged with GetCurSel at 1. Up from row 0 should send nothing, and a click should still send one SelChanged, including a click on the row that is already selected.

@@ -19,6 +19,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,10 +27,40 @@
 #include <QPixmap>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Space around the controls inside the tab.
 constexpr int kMargin = 8;
+
+// The selected row of a list. A list counts as unselected (-1) when no item is selected, whatever
+// its current row.
+int SelectedRow(const QListWidget& list) {
+    return list.selectedItems().isEmpty() ? -1 : list.currentRow();
+}
+
+// A list box that reports the selections made with the keyboard. The selection signals of
+// QListWidget do not serve for that: they also fire when the page sets the selection.
+class KeyListWidget : public QListWidget {
+public:
+    KeyListWidget(QWidget* parent, std::function<void()> onKeySelection)
+        : QListWidget(parent), m_onKeySelection(std::move(onKeySelection)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int before = SelectedRow(*this);
+        QListWidget::keyPressEvent(event);
+        // A key that leaves the selection where it is, such as Up on the first row, reports
+        // nothing.
+        if (SelectedRow(*this) != before)
+            m_onKeySelection();
+    }
+
+private:
+    std::function<void()> m_onKeySelection;
+};
 
 // The picture of the flank levels: a cross-section of an engraved edge whose flank falls from
 // the level T to the level W.
@@ -154,12 +185,13 @@
         return combo;
     }
     case KX_ControlKind::ListBox: {
-        auto* list = new QListWidget(this);
+        // A click and a selection made with the keyboard tell the page the same.
+        const auto notify = [this, id] { Notify(id, KX_Notify::SelChanged); };
+        auto* list = new KeyListWidget(this, notify);
         // Rows are formatted in fixed-width columns.
         list->setFont(QFont("Monospace"));
         list->setSelectionMode(QAbstractItemView::SingleSelection);
-        connect(list, &QListWidget::itemClicked, this,
-                [this, id] { Notify(id, KX_Notify::SelChanged); });
+        connect(list, &QListWidget::itemClicked, this, notify);
         return list;
     }
     }
@@ -244,9 +276,8 @@
     QWidget* w = Control(id);
     if (auto* combo = qobject_cast<QComboBox*>(w))
         return combo->currentIndex();
-    // A list counts as unselected when no item is selected, whatever its current row.
     if (auto* list = qobject_cast<QListWidget*>(w))
-        return list->selectedItems().isEmpty() ? -1 : list->currentRow();
+        return SelectedRow(*list);
     return -1;
 }
 
